Apart from the wide cash-balance page, the tests never draw the fixed-layout evolution reports. The general asset report, the rural asset report, the rural Brazil and abroad pages and the normal cash-balance page are only asked for their width. A value printed in the wrong column, or a grid row lost at the end, would go unnoticed.

Draw these reports in both normal and wide form and read them back. Check that each prints the header data and exactly the grid rows it promises, with values in year order, and that the grid's captions appear only on the cash-balance page.

The opening comment of this test file names what it covers: the choice between normal and wide form, the cash-balance page, the asset-type pages and the document's properties. The fixed-layout asset and rural reports are absent from that list. Their forms are constructed elsewhere in the tests for their width, but a width says nothing about the cells that reach the paper. The page of a tax report is its numbers, so that is the gap I want to close.

The headers of the forms state clear contracts. TfrmRelEvolPatrimonial prints rows 1 to 5 of its grid and TfrmEvPatrAtivRural prints rows 1 and 2, each under captions of its own. The rural activity form prints rows 1 to 14 on the Brazil page and rows 1 to 13 on the abroad page. The cash-balance form prints the grid's captions and values up to the row count it receives. These numbers are what the new checks should pin down.

The cash-balance test already draws a page, but it uses only TfrmRelatorioEvolucaoPatrimonialPge, with 12 passed as the row count. Its loop writes captions for rows 1 to 12, so that count and the last row it captions coincide. Nothing there shows what happens to a row that exists in the grid beyond the count. I therefore draw the normal and the wide cash-balance form from a grid of 13 data rows, with a count of 12.

The first need is a grid whose cells can be told apart. If all cells hold one value, finding that value in the PDF proves only that some cell was printed. ValorDaCelula builds a text from the column and the row instead: column 2 of row 3 gives "2.103,00", and column 5 of row 14 gives "5.114,00". A swapped column or a shifted row then shows up as a word in the wrong place, or as a missing one.

The shape of that text matters. Writing the row number alone in front would make "5,00" a part of "15,00", and a search for the absent row could then hit a present one. Adding 100 to the row keeps three digits there up to row 99, and the column is always one digit, so each value has eight characters and none contains another. Eight characters are also comfortable in the narrow boxes of the normal form, and the text looks like the amounts the reports normally carry.

The checks themselves are the same for every page, so they belong in one fixture method, ConferirPagina, which takes the filled page, a file name and the number of rows expected. All the forms concerned are, or contain, a TPaginaEvolucao, and its Tamanho and Desenhar are const, so a const reference to the base is enough. The alternative is one block of checks per form, which would repeat the same loops and would soon differ in strength from one report to the next.

For each expected row the method requires all five values as whole words. It compares the vertical position of each with that of the first value, within one point, and requires each value to start to the right of the end of the previous one. That ties the columns to the order of the years. For row 3 the words must read "1.103,00", "2.103,00", "3.103,00", "4.103,00" and "5.103,00" from left to right on one line.

The upper bound needs its own check, because finding the promised rows does not prove that the page stops there. Each grid therefore has at least one data row beyond the limit, and no value of the next row may appear in the text. On the abroad page, for example, "1.113,00" must be present and "1.114,00" must be absent. On the Brazil page "1.114,00" must be present and "1.115,00" must be absent, although both pages are filled from the same grid of 15 rows.

Captions differ between the reports, so the method takes a flag for them. On the cash-balance pages "Linha 1" to "Linha 12" must be printed, because those captions come from the grid. On the other pages none of them may appear, since those forms have their own captions. In both cases the caption of the first row left out, such as "Linha 13" for the cash balance, must not be printed. I do not check the wording of the forms' own captions, because the contract I rely on does not fix all of it.

I also leave one thing unasserted on purpose: the vertical order of the rows among themselves. The headers say which grid rows are printed, and the order down the page is probably the grid's order, but I would have to confirm that for each form before a test demands it. The check on a common line within each row holds whatever that order is.

The header data deserves a short check too, because each form receives it through its own update method, and one of them could forget to pass it on. The method looks for the name, the CPF, the period line, the footer and the office name, taken from Cabecalho() itself. Reading them from that object, with Periodo() for the period line, avoids a second copy of the literals that would have to follow any later change to the sample data.

Cost is a point to watch. TLeitorPdf::Palavra is convenient, but TLeitorPdf works through poppler's command-line tools, so each call probably starts a process. The Brazil page alone has 70 values, and it is drawn in two forms. I call Palavras once per page and put the words in a QHash by their text, which is why the file needs that include. Since the cell values are unique, the hash loses none of the words that the row checks look for.

Every update method also wants chart pictures, and the cash-balance test builds one inline: a 400 by 200 RGB32 image filled with blue so that no uninitialised pixels are drawn. The new tests need the same picture, so I move its construction into a small function, Grafico, and let the existing test call it. The image passed to AtualizarDadosAnalise there keeps the same size, format and colour, so that test draws what it draws today.

The remaining choice is how to cover the wide twins. Each wide class derives from its normal class, so a loop over base pointers runs the same update and the same checks on both, and a difference between them can come only from the form itself. The trace carries the file name and the page width, because both forms write the same file name in turn and a failure must say which one it concerns. With these tests in place the opening comment has to mention the fixed-layout pages as well.

@@ -1,6 +1,7 @@
 // The evolution report pages: normal or wide form by the grid's values, the cash-balance page
-// with compacted rows, the asset-type pages of 22 lines with their percentages and pies, and
-// the document's properties, read back with poppler's tools.
+// with compacted rows, the grid rows that each fixed-layout page prints, the asset-type pages of
+// 22 lines with their percentages and pies, and the document's properties, read back with
+// poppler's tools.
 
 #include "../reports/LeitorPdf.h"
 #include "RaizTemporaria.h"
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -40,6 +42,33 @@
             g->DefinirCelula(r, k, valor);
     }
     return g;
+}
+
+// A value that names its own cell: column 2 of row 3 holds "2.103,00". Up to row 99 they all have
+// eight characters, so none is a part of another and each fits the normal form.
+QString ValorDaCelula(int linha, int coluna)
+{
+    return QStringLiteral("%1.%2,00").arg(coluna).arg(100 + linha);
+}
+
+// Grade writes one value everywhere, which cannot show a cell printed in the wrong place. Here
+// each cell has its own.
+std::unique_ptr<TGradeEvolucao> GradeNumerada(int linhas)
+{
+    auto g = Grade(linhas);
+    for (int r = 1; r <= linhas; ++r)
+        for (int k = 1; k <= 5; ++k)
+            g->DefinirCelula(r, k, ValorDaCelula(r, k));
+    return g;
+}
+
+// A picture that stands for any of the charts.
+QImage Grafico()
+{
+    QImage grafico(400, 200, QImage::Format_RGB32);
+    // A new QImage has uninitialised pixels, so it is filled before it is drawn.
+    grafico.fill(Qt::blue);
+    return grafico;
 }
 
 TCabecalhoEvolucao Cabecalho()
@@ -99,6 +128,45 @@
             if (l.startsWith(nome + u':'))
                 return l.mid(nome.size() + 1).trimmed();
         return {};
+    }
+
+    // Draws a fixed-layout page filled from a GradeNumerada and checks what it took from the grid:
+    // rows 1 to `impressas` and nothing of the row after them. The grid's captions are printed
+    // only where `legendaDaGrade` says so; the other forms have captions of their own.
+    void ConferirPagina(const TPaginaEvolucao& pagina, const QString& nome, int impressas,
+                        bool legendaDaGrade = false)
+    {
+        SCOPED_TRACE(nome.toStdString() + " " + std::to_string(pagina.Tamanho().width()));
+        TDocumentoEvolucao d(QStringLiteral("Teste"));
+        pagina.Desenhar(d.NovaPagina(pagina.Tamanho()));
+        const TLeitorPdf pdf(Escrever(d, nome));
+        ASSERT_EQ(pdf.Paginas(), 1);
+        const QString texto = pdf.TextoTodo();
+        const TCabecalhoEvolucao c = Cabecalho();
+        for (const QString& t : {c.Nome, c.Cpf, c.Periodo(), c.Rodape, c.NomeEscritorio})
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString();
+        // The words are read once for the whole page, not once for each cell.
+        const QList<TPalavraPdf> lidas = pdf.Palavras();
+        QHash<QString, TPalavraPdf> palavras;
+        for (const TPalavraPdf& p : lidas)
+            palavras.insert(p.texto, p);
+        for (int r = 1; r <= impressas; ++r) {
+            EXPECT_EQ(texto.contains(QStringLiteral("Linha %1").arg(r)), legendaDaGrade) << r;
+            // The five values stand on one line, each to the right of the year before it.
+            const double topo = palavras.value(ValorDaCelula(r, 1)).yMin;
+            double direita = 0;
+            for (int k = 1; k <= 5; ++k) {
+                const QString valor = ValorDaCelula(r, k);
+                ASSERT_TRUE(palavras.contains(valor)) << valor.toStdString();
+                const TPalavraPdf p = palavras.value(valor);
+                EXPECT_NEAR(p.yMin, topo, 1.0) << valor.toStdString();
+                EXPECT_GT(p.xMin, direita) << valor.toStdString();
+                direita = p.xMax;
+            }
+        }
+        EXPECT_FALSE(texto.contains(QStringLiteral("Linha %1").arg(impressas + 1)));
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_FALSE(texto.contains(ValorDaCelula(impressas + 1, k))) << k;
     }
 
     TRaizTemporaria raiz;
@@ -171,9 +239,7 @@
     for (int r = 1; r <= 12; ++r)
         g->DefinirCelula(r, 0, QStringLiteral("Mantida %1").arg(r, 2, 10, QChar(u'0')));
     TfrmRelatorioEvolucaoPatrimonialPge f(ANOS);
-    QImage grafico(400, 200, QImage::Format_RGB32);
-    // A new QImage has uninitialised pixels, so it is filled before it is drawn.
-    grafico.fill(Qt::blue);
+    const QImage grafico = Grafico();
     // The data goes into the form first. Desenhar then paints the form on a page opened with the
     // form's own size.
     f.AtualizarDadosAnalise(*g, 12, Cabecalho(), grafico, grafico);
@@ -218,6 +284,50 @@
     const QByteArray bytes = f2.readAll();
     EXPECT_TRUE(bytes.contains("Tarvel Tecnologia"));
     EXPECT_TRUE(bytes.contains(QDate::currentDate().toString(Qt::ISODate).toLatin1()));
+}
+
+TEST_F(RelatoriosEvolucaoTest, SaldoDeCaixaParaNaQuantidadePedida)
+{
+    // The grid has a row 13, but the count given to the form is 12.
+    const auto g = GradeNumerada(13);
+    TfrmRelatorioEvolucaoPatrimonial normal(ANOS);
+    TfrmRelatorioEvolucaoPatrimonialPge larga(ANOS);
+    for (auto* f : std::initializer_list<TfrmRelatorioEvolucaoPatrimonial*>{&normal, &larga}) {
+        f->AtualizarDadosAnalise(*g, 12, Cabecalho(), Grafico(), Grafico());
+        ConferirPagina(*f, QStringLiteral("REAC.PDF"), 12, true);
+    }
+}
+
+TEST_F(RelatoriosEvolucaoTest, PatrimonioGeralERuralNasDuasFormas)
+{
+    // Five rows on the general page and two on the rural one, from the same longer grid.
+    const auto g = GradeNumerada(6);
+    TfrmRelEvolPatrimonial geral(ANOS);
+    TfrmRelEvolPatrimonialPge geralLarga(ANOS);
+    for (auto* f : std::initializer_list<TfrmRelEvolPatrimonial*>{&geral, &geralLarga}) {
+        f->AtualizarDados(*g, Cabecalho(), Grafico(), Grafico());
+        ConferirPagina(*f, QStringLiteral("REP.PDF"), 5);
+    }
+    TfrmEvPatrAtivRural rural(ANOS);
+    TfrmEvPatrAtivRuralPge ruralLarga(ANOS);
+    for (auto* f : std::initializer_list<TfrmEvPatrAtivRural*>{&rural, &ruralLarga}) {
+        f->AtualizarDadosAtivRural(*g, Cabecalho(), Grafico(), Grafico());
+        ConferirPagina(*f, QStringLiteral("REPAtivRural.PDF"), 2);
+    }
+}
+
+TEST_F(RelatoriosEvolucaoTest, AtividadeRuralNoBrasilENoExterior)
+{
+    // One grid fills both pages. Row 14 belongs to the Brazil page only and row 15 to neither.
+    const auto g = GradeNumerada(15);
+    TfrmRelatoriosAtividadeRural normal(ANOS);
+    TfrmRelatoriosAtividadeRuralPge larga(ANOS);
+    for (auto* f : std::initializer_list<TfrmRelatoriosAtividadeRural*>{&normal, &larga}) {
+        f->AtualizarRelatAtivRuralBrasil(*g, Cabecalho(), Grafico(), Grafico());
+        f->AtualizarRelatAtivRuralExterior(*g, Cabecalho(), Grafico(), Grafico());
+        ConferirPagina(f->prpEvolucaoAtividadeRuralBrasil, QStringLiteral("REARB.PDF"), 14);
+        ConferirPagina(f->prpEvolucaoAtividadeRuralExterior, QStringLiteral("REARE.PDF"), 13);
+    }
 }
 
 TEST_F(RelatoriosEvolucaoTest, PercentuaisDosTipos)
